The async host lookup tests say little about the buffer length a caller passes. The zero-length refusal is only tried with a window that has already gone, which gives the same error by itself, so the check would still pass if the length were ignored. Negative lengths are not tried. For a buffer that is too small, nothing pins down where "too small" ends. Please cover zero and negative lengths while the window still exists, and a buffer of exactly the reported length and one byte less, including that bytes beyond the given length stay untouched.

The length passed to WSAAsyncGetHostByName decides two things: whether the call is accepted at all, and whether the finished record may be written into the caller's buffer. The present checks touch both decisions, but neither is pinned at its edge. Since the length is what stands between the record and the memory behind the buffer, the edges are where a mistake would hurt.

The refusal case is the weaker one. The "zero length" row passes live as its window, and so does the "no window" row just above it, which expects WSAEINVAL because that window no longer exists once DoModal has returned. The zero-length call therefore has two faults, and both lead to the same error number. Take length 0 with that stale handle: the result is null with WSAEINVAL whether or not the length is ever examined. The row is true, but it proves nothing about the length.

To isolate the length, the call has to be made while the dialog's window exists. The probe already has an onInit hook, which today only stores m_hWnd in live, so that is the natural place. There I first assert IsWindow(live) and then try 0, -1 and -MAXGETHOSTSTRUCT with a valid name and a valid buffer. With length 0 the only thing wrong is now the length, so an implementation that ignored it would return a request handle and the null expectation would fail. The interface promises WSAEINVAL for a length that is not positive, so all three values have a definite expected result.

I keep the "zero length" row, because a call with two faults must still be refused, and give it a negative neighbour. A short comment there says that the length on its own is checked in onInit. Moving the whole table into the hook would be the other way, but then the "no window" row would lose the dead handle it depends on, so I leave the table after the dialog.

The second gap is the size limit. The too-small test expects a reported length above 16 and at most MAXGETHOSTSTRUCT, which leaves a wide range where the comparison could be wrong. If the code refused a buffer exactly as long as the record, or accepted one a single byte short, a too-small buffer and a full-sized one would both still behave as expected. The completion carries the number of bytes the record needs, so a test can use that number as the boundary itself.

I do not want to compute the length by hand. It depends on pointer size and on how the record is laid out, and a constant would tie the test to one build. Instead a first lookup with MAXGETHOSTSTRUCT supplies needed from the low word of lParam. The same fake answer is then looked up with needed and with needed - 1. The first must report error 0 and give a readable h_name, and the second must report WSAENOBUFS. Both must report needed again, since the record is the same size whatever buffer is offered.

The error number alone would not show an overrun. The probe's array always has MAXGETHOSTSTRUCT bytes, so a write past the given length lands in memory the probe owns and goes unnoticed. Untouched can reveal it, but today it only looks at the whole array. I give it a starting offset that defaults to 0, so calls without the offset mean what they did before. For the exact fit it checks from needed onwards, and for the short buffer it checks everything, because a refused record must not leave even a partial write.

Each lookup gets a DialogHarness of its own and waits for the worker's wake, so each completion is handled before its assertions run. The error of the exact fit is an ASSERT, because reading h_name from a buffer that was never filled would follow a garbage pointer. No library behaviour changes. These cases only hold the lookup to what its interface already states, so I expect them to pass as the program stands.

@@ -78,9 +78,10 @@
     int buflen_;
 };
 
-bool Untouched(const LookupProbe& p) {
-    for (unsigned char b : p.buffer)
-        if (b != kUntouched) return false;
+// Whether the probe's buffer, from byte `from` on, is as the probe filled it.
+bool Untouched(const LookupProbe& p, int from = 0) {
+    for (auto b = p.buffer.begin() + from; b != p.buffer.end(); ++b)
+        if (*b != kUntouched) return false;
     return true;
 }
 
@@ -174,6 +175,35 @@
     EXPECT_TRUE(Untouched(probe));
 }
 
+TEST(AsyncHostLookup, TheReportedLengthIsExactlyEnough) {
+    HeldResolver fake;
+    fake.official = "router.example";
+    fake.addresses = {htonl(0x0A000005), htonl(0x0A000006)};
+    ScopedResolver scoped(fake);
+    int needed = 0;
+    {
+        DialogHarness h;
+        h.Input().AwaitWake();
+        LookupProbe probe("router", MAXGETHOSTSTRUCT);
+        probe.DoModal();
+        ASSERT_EQ(HIWORD(probe.lParam), 0);
+        needed = LOWORD(probe.lParam);
+    }
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "exact fit" : "one byte short");
+        DialogHarness h;
+        h.Input().AwaitWake();
+        LookupProbe probe("router", fits ? needed : needed - 1);
+        probe.DoModal();
+        ASSERT_EQ(HIWORD(probe.lParam), fits ? 0 : WSAENOBUFS);
+        EXPECT_EQ(LOWORD(probe.lParam), needed);
+        // Nothing is written behind the given length, and nothing at all when refused.
+        EXPECT_TRUE(Untouched(probe, fits ? needed : 0));
+        if (!fits) continue;
+        EXPECT_STREQ(reinterpret_cast<const hostent*>(probe.buffer.data())->h_name, "router.example");
+    }
+}
+
 TEST(AsyncHostLookup, ResolverErrorsAndEmptyAnswersAreFailures) {
     const std::pair<int, std::vector<std::uint32_t>> cases[] = {
         {WSAHOST_NOT_FOUND, {}},
@@ -218,7 +248,17 @@
     h.Input().Press(Key::Escape);
     LookupProbe probe("x", MAXGETHOSTSTRUCT);
     HWND live = nullptr;
-    probe.onInit = [&] { live = probe.m_hWnd; };
+    probe.onInit = [&] {
+        live = probe.m_hWnd;
+        // While the window exists, the length is the only thing wrong with these calls.
+        ASSERT_TRUE(IsWindow(live));
+        for (const int len : {0, -1, -MAXGETHOSTSTRUCT}) {
+            SCOPED_TRACE(len);
+            WSASetLastError(0);
+            EXPECT_EQ(WSAAsyncGetHostByName(live, kDone, "localhost", buffer, len), nullptr);
+            EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+        }
+    };
     probe.DoModal();
     WaitForWorkers();
     struct Case {
@@ -234,7 +274,9 @@
         {"null name", live, nullptr, buffer, MAXGETHOSTSTRUCT, WSAEFAULT},
         {"null buffer", live, "localhost", nullptr, MAXGETHOSTSTRUCT, WSAEFAULT},
         {"no window", live, "localhost", buffer, MAXGETHOSTSTRUCT, WSAEINVAL},
+        // No window and a bad length at once; onInit above checks the length alone.
         {"zero length", live, "localhost", buffer, 0, WSAEINVAL},
+        {"negative length", live, "localhost", buffer, -1, WSAEINVAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
